Two tests of saving can pass on a wrong database file. The second-picture test saves the store itself before it sends the save command, and the Ctrl+S test only counts the albums it reads back. Both should prove what the save wrote, so a broken save is caught.

In the second-picture test, `dlg->GetGestion()->Save()` runs just before `dlg->SendCommand(ID_GESTION_ENREGISTRER)`, and the only check after them is that `IsModified()` is false. The direct call writes the collection whether or not the command does, and the file is not read at that point. If the command only cleared the flag and wrote nothing, these lines would still pass. The Ctrl+S test does read the file back, but it ignores the result of `Load` and compares only the album count with 7.

I remove the direct `Save()`, so that the command is the only thing that can put the picture in the file. A fresh `CGestionBD` then loads the folder, finds the album by the series, title and volume of the one in memory, and must give `images\verso.jpg` as its second picture. Keeping the direct call and only adding a reload would not help, because the reload would then find what the test had saved itself.

For Ctrl+S, I assert `LOAD_OK`, keep the count, and compare `reloaded.FormatDatabase()` with `TestProgramFolder::DatabaseBytes` for the albums that should remain. The first ten entries of `Collection()` are the deleted series, so I erase those. `FormatDatabase` gives the lines in table order and also includes any line the load could not read, so a wrong album, a changed field or a damaged line shows up there.

Take a save command that clears the flag without writing: the present lines pass, while the new ones read `_` instead of `images\verso.jpg` and fail. Likewise, a file with seven albums of which one has lost its comment passes the present count of 7, but its formatted text differs from the expected bytes. The found index is asserted to be at least 0 before `GetAlbum` is used, because `FindAlbum` returns -1 when there is no match. The later cancel steps still start from a clear modified flag, which the command alone should provide.

@@ -506,11 +506,15 @@
   // Stored relative to the program folder, with backslashes.
   EXPECT_EQ(album->GetPicture2(), "images\\verso.jpg");
   EXPECT_TRUE(dlg->IsModified());
-  // The store is saved directly first; the save command still runs afterwards and clears the
-  // modified flag.
-  dlg->GetGestion()->Save();
+  // The save command alone writes the file and clears the modified flag.
   dlg->SendCommand(ID_GESTION_ENREGISTRER);
   EXPECT_FALSE(dlg->IsModified());
+  // Read into a fresh store, the file gives the album with its second picture.
+  CGestionBD saved;
+  ASSERT_EQ(saved.Load(folder.Path()), CGestionBD::LOAD_OK);
+  const int index = saved.FindAlbum(album->GetSerie(), album->GetTitre(), album->GetTome());
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(saved.GetAlbum(index)->GetPicture2(), "images\\verso.jpg");
 
   // A second picture is there: No keeps it, cancelling the chooser too.
   session.ExpectDialog(IDD_SECONPIC, [&](ui::headless::Driver& d) {
@@ -577,8 +581,13 @@
   PageDriver().PressCtrlKey('S');
   EXPECT_FALSE(dlg->IsModified());
   CGestionBD reloaded;
-  reloaded.Load(folder.Path());
+  ASSERT_EQ(reloaded.Load(folder.Path()), CGestionBD::LOAD_OK);
   EXPECT_EQ(reloaded.GetAlbumCount(), 7);
+  // The deleted series' ten albums come first in Collection(). The file holds the ones after
+  // them, unchanged and in table order.
+  std::vector<AlbumValues> left = Collection();
+  left.erase(left.begin(), left.begin() + 10);
+  EXPECT_EQ(reloaded.FormatDatabase(), TestProgramFolder::DatabaseBytes(left));
 }
 
 }  // namespace
